InitVelTorParams accepts mistakes in the built-in list of start settings without complaint. If a key is entered twice, the later row silently replaces the earlier one, and its default and comparison text are lost. A row written with too few texts also compiles, but leaves a null pointer that is then turned into a string when the table is filled. A row that repeats a key, lacks a key or lacks a text should stop the build with a clear message, because programs depend on these defaults. The present rows and the table they produce must stay as they are.

InitVelTorParams walks kRows and runs one statement per row: it assigns a fresh SettingEntry to table[row.key]. That is right for a row the caller's table already holds, because the header promises that such rows are overwritten. The same assignment, however, also hides a mistake inside kRows itself. When two rows carry the same key, the second assignment replaces the entry made by the first, and nothing distinguishes this from the intended overwriting.

The second weakness comes from the Row struct. It is an aggregate of three const char* members, and kRows fills it with braces. An initializer that gives only two texts is valid C++: the member left out is value-initialized, which for a pointer means null. The loop then passes that null pointer to the std::string constructor inside SettingEntry, which requires a valid string, so the behaviour is undefined. At best a compiler warns about a missing field, and I do not want to depend on warning flags.

Two examples make this concrete. Suppose someone adds {"qr_code", "x", ""} at the end while {"qr_code", "", ""} still stands at the top. Today this builds, and the table ends up with "x" as the default of "qr_code", because the later row wins. Suppose instead that the last row is shortened to {"helper_process", "0"}. This builds too, second_value is null, and the fault appears only when the table is filled. With the new checks, both versions of kRows fail to compile, the first because of the repeated key and the second because of the incomplete row.

The rows are already constexpr, so everything needed to judge them is known to the compiler. That makes static_assert the natural place for the check. A check inside InitVelTorParams would run on each call and would need some way to report failure, but the function returns void and its callers expect nothing back. It would also have to separate a key repeated in kRows from a row the caller already had, which the map alone cannot tell it.

I also consider changing the loop so that the first row wins, or giving second_value a default of "". Neither solves the problem. Keeping the first row still discards one of two contradictory rows silently, only the other one. A default of "" would remove the null pointer, but a switch row whose comparison text was forgotten would then look the same as a row that deliberately has none. The table writes "" explicitly for that case, and I want to keep that distinction.

The completeness check goes over the rows and refuses a null key, an empty key, a null default_value or a null second_value. Empty default and comparison texts remain valid, since "qr_code" and "qr_user_id" use them for both. An empty key is refused because it names no setting; it is most likely a line that was started and never finished.

The uniqueness check compares each key with the keys after it. The comparison has to look at the characters, since comparing two const char* values only compares addresses, and whether equal literals share an address is not guaranteed. I write a small constexpr loop for it instead of building std::string_view objects. That loop stops at the first differing character, whereas a view built from a const char* first measures the whole text. Doing that for every pair would consume far more of the limited number of steps that compilers allow in constant evaluation. The comparison is case-sensitive and exact, which matches how the map separates keys.

The two checks depend on each other in one respect: the key comparison dereferences its pointers, so a null key would make the second assertion a non-constant expression and produce a confusing error next to the useful one. I therefore let the uniqueness assertion pass when the rows are incomplete. The build still fails, because the completeness assertion fails on its own, and the person who made the mistake reads one clear message.

Nothing changes at run time. The loop body in InitVelTorParams keeps its assignment, so a second call still overwrites rows and still clears the flag bits. The runtime program, the wrapper's start parameters and the test fixtures all fill their tables through this function, and they get the same entries as before. The comments on Row, on kRows and in the loop should state the rules, so that someone adding a setting learns them before the compiler objects. The new code needs std::size_t and std::size, hence the headers cstddef and iterator.

A runtime test cannot cover a failing static_assert, because such a file does not build. What a test can pin down is the unchanged side: after InitVelTorParams, "helper_process" has default "0" and comparison text "1", and "qr_code" is empty in both. The refusing side is best confirmed by hand, by temporarily repeating a key and then by dropping a text from a row, and checking that each gives its own message.

@@ -9,13 +9,17 @@
  */
 #include "start_param_table.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace com::quandrel::veltor::wrapper {
 namespace {
 
 // Pointers to string literals let the whole table be a compile-time constant; InitVelTorParams
-// copies the texts into strings that the map owns.
+// copies the texts into strings that the map owns. A row must spell out all three texts, with ""
+// where it has none: a member left out of the braces would be a null pointer, which no string can
+// be made from.
 struct Row {
   const char* key;
   const char* default_value;
@@ -24,6 +28,8 @@
 
 // In insertion order. Capsule colours carry "#", the authorisation colours do not, and
 // the agreement link colour is lower case: hosts and stored settings rely on these texts.
+// A key may stand in one row only. The checks below the table stop the build when a key is
+// repeated or a row is incomplete.
 constexpr Row kRows[] = {
     {"qr_code", "", ""},
     {"qr_user_id", "", ""},
@@ -133,6 +139,38 @@
     {"helper_process", "0", "1"},
 };
 
+// Compares characters, because equal literals need not share an address. Neither text may be null.
+constexpr bool SameText(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// Empty default and comparison texts are fine, an empty key is not: it names no setting.
+constexpr bool RowsAreComplete() {
+  for (const Row& row : kRows) {
+    if (row.key == nullptr || *row.key == '\0') return false;
+    if (row.default_value == nullptr || row.second_value == nullptr) return false;
+  }
+  return true;
+}
+
+// Holds each key against the keys after it. Needs complete rows, since it reads the keys.
+constexpr bool KeysAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (SameText(kRows[i].key, kRows[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(), "a row of kRows lacks its key, default text or comparison text");
+// Incomplete rows are reported above; passing here keeps a null key from adding a second error.
+static_assert(!RowsAreComplete() || KeysAreDistinct(), "a key stands in more than one row of kRows");
+
 // The returned pointer refers into the caller's object and holds only while that object lives
 // unchanged. A null, array or plain value passed as `object` counts as having no members.
 const nlohmann::json* StringMember(const nlohmann::json& object, const std::string& key) {
@@ -146,7 +184,8 @@
 void InitVelTorParams(SettingTable& table) {
   for (const Row& row : kRows) {
     // Assignment replaces a row as a whole, so its three flag bits are cleared too; rows under
-    // other keys stay as they are.
+    // other keys stay as they are. The keys of kRows are distinct, so a row replaced here is always
+    // one that the table held before this call, never an earlier row of kRows.
     table[row.key] = SettingEntry{row.default_value, {}, row.second_value};
   }
 }
